When recording an answered message fails because the storage itself failed (codes 90 and 100), the error text handed back is only the runtime's general text for the code. It does not say which of the log's files was involved or what the storage reported. That text should carry those details where they are known, so the failure can be diagnosed. Codes and the texts of other failures stay as they are.

`record` has two failure exits, one when `log.open()` fails and one after the transaction. Both copy `files::error()` into `errorText` and `files::errorCode()` into `errorCode`. For most codes that is enough, because a lock or a full disk has a text that explains itself. `FileSystemError` (90) and `DriverError` (100) are different: their declarations say that the details are in `fileErrorCode()` and `fileError()`, and neither exit reads those. The result is a text that probably says little more than that the storage failed. The caller in the message window takes only the text and the code, so the details are lost once `record` returns.

The failing file is missing as well. Opening goes through the log's files in turn, and the later exit covers finding the message number, `countAnswer` and the commit. A failure there may therefore concern either `Messages` or `MesControls`, and `files::errorFile()` gives the label of the one that failed last. I want that label in front of the text for these two codes.

Since both exits need the same composition, I put it in one helper, `reportFailure`, in the unnamed namespace. It fills both outputs and returns false, so each exit becomes a single return. Extending the text separately at each exit would duplicate the formatting and let the two drift apart. Adding the details for every code would change texts that are already clear, such as the one for another station's lock, and callers may compare or show those. The helper therefore stops after the plain copy unless the code is 90 or 100. Changing `files::error()` itself would affect every other user of the runtime's error state, which is far too wide for this need.

Take a write that fails with code 90, label `Messages`, storage code 778 and storage message "disk I/O error", and suppose the runtime's text is "File System Error". Today `errorText` is "File System Error" and `errorCode` is 90. With the helper, `errorText` becomes "Messages: File System Error (778, disk I/O error)" and `errorCode` is still 90. For a lock with code 32, both outputs are exactly what `files::error()` and `files::errorCode()` give, as now. Any detail may be empty, for instance when no single file is to blame: an empty label adds no prefix, an empty storage code or message is left out, and if both are empty there are no brackets.

Timing matters, because the error state has to be read before the files are closed. The helper runs while the return expression is evaluated, before the destructors of `transaction` and `log`, so that order holds, and I keep the comment that warns about it. A test should provoke a storage failure and check that the text contains the label and `fileError()`'s message with the code unchanged, and that a lock still gives the plain text with code 32.

@@ -8,6 +8,7 @@
 #include "platform/files/LockWaitLimit.h"
 #include "platform/files/Transaction.h"
 
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -74,6 +75,26 @@
     return false;
 }
 
+// Hands the context's current error to the caller; always false, the answer of a failed
+// record. For a failure of the storage itself the runtime's text is a general one: the
+// file's label goes before it, the storage's own code and message after it.
+bool reportFailure(QString &errorText, int &errorCode)
+{
+    errorText = files::error();
+    errorCode = files::errorCode();
+    if (errorCode != files::FileSystemError && errorCode != files::DriverError)
+        return false;
+    const QString file = files::errorFile();
+    if (!file.isEmpty())
+        errorText = file + QStringLiteral(": ") + errorText;
+    QStringList details{files::fileErrorCode(), files::fileError()};
+    details.removeAll(QString());
+    if (!details.isEmpty())
+        errorText += QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+                     QStringLiteral(")");
+    return false;
+}
+
 // The log's files, open on the current context for one answer (created when missing),
 // and closed again if they were closed before.
 class LogFiles
@@ -121,11 +142,8 @@
     // The clerk waits for the answer: another station's lock costs this record, not time.
     files::LockWaitLimit limit(lockWait);
     LogFiles log;
-    if (!log.open()) {
-        errorText = files::error();
-        errorCode = files::errorCode();
-        return false;
-    }
+    if (!log.open())
+        return reportFailure(errorText, errorCode);
     data::MessageLog::moveEarlierRows();
     // One short transaction: a text looked up and added by two stations at once is
     // still stored once. Its lock time-out gives way to the limit above.
@@ -133,9 +151,7 @@
     const int32_t id = transaction.active() ? messageNumber(text) : 0;
     if (id != 0 && countAnswer(userId, id) && transaction.commit())
         return true;
-    errorText = files::error(); // before the rollback clears it
-    errorCode = files::errorCode();
-    return false;
+    return reportFailure(errorText, errorCode); // read before the rollback clears it
 }
 
 } // namespace shell
